Importing a text file into a sector passed by name leaves the active page's table stale, even when that table shows the same sector. The table should show the imported stocks straight away, as it already does when no name is given, so users don't mistake a successful import for a failed one.

ImportBlockFromText reloads the table only if owned is non-empty and equal to name. However, owned is filled by GetTableSectorName inside a condition that starts with !(blockName && *blockName), so that call is skipped whenever the caller passes a name. In that case owned stays empty and ReloadTableSector cannot run, although the comment above the reload says that the page showing the sector shows what came in.

The cause is that one condition answers two questions: which sector is the target, and which sector the table shows. I separate them. The table's sector is read on each call, and its name replaces the default only when the caller gives none. Reloading after every successful import would be simpler, but it would also reload a table that shows some other sector, so I keep the comparison of name with owned. I read the table's sector before the file dialog, as the unnamed case does now, so the target is settled by then.

Take a table that shows "银行", a call with blockName "银行", and an ImportBlockFile result of 12. Under the present lines owned is empty, the reload is skipped and the function returns 12. Under the new lines owned is "银行", it equals name, the table reloads and the result is still 12. With a null blockName and the same table, both versions import into "银行" and reload. With blockName "地产" the names differ, so neither version reloads.

Without a page command view, a table window or a non-empty sector name, an unnamed import still goes to "自选股" and nothing reloads. The cut to 128 bytes stays, so a table sector with a longer name still does not match and is not reloaded. A test should pin down one reload for a matching explicit name, and none for a different name, a cancelled file dialog or an import that returns 0. It should also check that an explicit name is never replaced by the table's sector.

@@ -48,20 +48,23 @@
 }
 
 int CQvChildFrame::ImportBlockFromText(LPCSTR blockName) {
-  CString name = blockName && *blockName ? CString(blockName) : CString("自选股");
+  const bool named = blockName && *blockName;
+  CString name = named ? CString(blockName) : CString("自选股");
   CString owned;
   CPageCommandView* commands = dynamic_cast<CPageCommandView*>(GetCutPageView());
-  // With no name given, the sector shown in the active page's table is the target; the default
-  // name remains when there is no such table or its name is empty.
-  if (!(blockName && *blockName) && commands && commands->GetTableWindow() && commands->GetTableSectorName(owned) &&
-      !owned.IsEmpty())
-    name = owned;
+  // The sector shown in the active page's table is read for a given name too, as it decides below
+  // whether the table is reloaded.
+  const bool shown = commands && commands->GetTableWindow() && commands->GetTableSectorName(owned) && !owned.IsEmpty();
+  // With no name given, that sector is the target; the default name remains when there is no such
+  // table or its name is empty.
+  if (!named && shown) name = owned;
   name = name.Left(128);
   const CString path = Host<CDialogHost>().ChooseOpenFile("文本文件(*.txt)|*.txt||");
   if (path.IsEmpty()) return 0;
   const int imported = ImportBlockFile(path, name);
-  // The page showing the sector shows what came in.
-  if (imported > 0 && commands && !owned.IsEmpty() && name == owned) commands->ReloadTableSector();
+  // The active page shows what came in when its table shows the target sector, whether the caller
+  // named that sector or it was taken from the table.
+  if (imported > 0 && shown && name == owned) commands->ReloadTableSector();
   return imported;
 }
 
